When a plan is split into dives, planning a dive's waypoints again can cut a leg once more and add a waypoint. That dive then loses what the whole plan knew of its surfacings: those added by leg cutting pass for waypoints from the route file, in its warnings and on its maps. Its files are also written from a further planning of the already planned waypoints, so they can differ from the mission that was checked. Each dive should keep the kinds of its waypoints, and its files should hold the route that was checked. Dives that gain no waypoint must come out as before.

planDives takes the positions of the whole plan after its launch, hands them to splitIntoDives, and gets back dives that each carry first, last and a mission. The planner it passes puts a stretch of those positions into the list, plans it and describes the result. So a dive's mission comes from a second planning of points that an earlier planning already produced, and that is where both problems start.

The second planning does not have to return the waypoints it was given. The whole plan cuts a leg longer than maxLegMeters into pieces, and a piece as long as the limit can measure slightly more than the limit when its length is computed again from its end positions. That is probably rare, but the present code already allows for it: it copies kinds only when the dive has exactly last - first + 2 waypoints, launch included, and its comment says that equal counts mean replanning added no waypoint.

When the counts differ, the present code does nothing at all. One additional waypoint therefore costs every surfacing in the dive its kind, including those far from the leg that was cut. The positions went into the list through insertLatLonEnd like any route point, so describeMission most likely reports them as given. The present comment says why this matters: the warnings of short pieces and the maps rely on the kind.

The second problem is in writePlanFiles. Its callback calls listDive, which takes the positions from the dive's own mission and plans them again. That is a third planning, and its input already contains any waypoint the second one added. If the same piece measures over the limit again, the third planning adds another waypoint. The script and the waypoint file are written from the list, while the checks ran on dive.mission, so the two could then describe different routes.

A concrete case helps. Say the whole plan has positions P0 to P5 after the launch, with kinds given, added, given, added, added, given, and a dive has first 2 and last 5. If replanning adds nothing, the dive has five waypoints, launch included. The present condition compares 5 with 5 - 2 + 2, which is 5, and the kinds are copied by offset. P3 and P4 are then added, as they should be.

Now let replanning place X between P2 and P3. The dive holds the launch, P2, X, P3, P4 and P5, which makes six waypoints, and 6 is not 5. No kind is copied, so P3 and P4 keep whatever the planner gave them, probably given. At writing time the list is planned from P2, X, P3, P4 and P5. If the leg from P2 to X is again slightly too long, the list has seven waypoints while the checked mission has six.

For the kinds, I walk the dive and its stretch of the whole plan together. The number of waypoints beyond the stretch is known from the counts. While some of these are still unaccounted for, a dive waypoint whose coordinates differ from the next expected position is one that replanning inserted, so it is marked added and the walk stays at the same expected position. Any other waypoint takes the kind of the expected position, and the walk moves on. In the example P2 becomes given, X added, P3 and P4 added, and P5 given.

Comparing coordinates exactly is reasonable here because lineEndsOf already depends on the same doubles coming back unchanged. Still, I compare only while there are additional waypoints to find. With equal counts the walk never looks at coordinates and copies by offset, exactly as the present loop does, so an ordinary dive gets the same kinds. A mission with fewer waypoints than its stretch gets none copied, which is also what happens now.

One corner remains imprecise. If replanning inserts a waypoint at exactly the coordinates of the next position, the inserted one takes that position's kind and the real one is marked added. The two lie at the same place, so the map is hardly affected, and the walk stops at the end of the stretch in any case. A tolerance would not resolve this, and it could confuse survey waypoints that really are close together.

For the files, the simplest cure is to plan the same input as when the dive was made. writePlanFiles already receives the whole mission as well as the dives, and first and last name the stretch. Planning that stretch with unchanged settings gives the route the checks saw, X included and nothing beyond it. I considered changing listDive itself, but it receives only the dive, whose mission does not tell which of its added waypoints came from the second planning. Its signature must stay, so it keeps its behaviour.

writePlanFiles has never needed its mission argument when dives are given, so a caller could pass one that the dives were not split from. The driver probably passes the same plan throughout. Rather than index blindly, I check that the stretch lies within the mission and that the dive's first and last positions are the ones found there. If the check fails, the callback falls back to listDive, and such a caller gets what it gets today.

Four loops currently walk the waypoints after the launch with their own offsets: one in positionsOf, one in lineEndsOf and two in planDives. The new code needs the same mapping from position to waypoint in more places, and an error of one here would silently move a kind to its neighbour. I therefore define the position once, as the index counted after the launch, and build the stretch, the line-end flags and the split's input from it. The flags keep their order, so they still line up with the positions given to splitIntoDives.

The operator can notice a difference only in a dive that gained a waypoint. Such a dive may now be warned of a short piece that went unmentioned before, because the piece is recognised as the product of cutting, and under strict warnings that could stop the run. I think this is right, since the same piece is treated that way in every other dive. Its files may also hold fewer waypoints than a further planning would give them.

A test should use a route with a leg at a multiple of maxLegMeters whose piece is cut again on replanning, and check that the surfacings of that dive remain added and that its waypoint file has as many records as its mission has waypoints. Finding such coordinates may take a small search, because the effect depends on rounding. A second test should split a route where nothing is added and compare kinds and files with today's, and a survey case should confirm that the line-end flags are unchanged.

@@ -4,8 +4,12 @@
  * it from the given positions and plans it. As a result, planDives, listDive and the callback
  * given to writeDiveFiles all replace whatever list was there before. checkPlan returns one
  * missionChecks for the plan or one for each dive, in dive order, and summariseChecks and
- * briefSourceOf index into that vector. lineEndsOf uses the same waypoint order after the launch,
- * so its flags line up with the positions planDives passes to splitIntoDives.
+ * briefSourceOf index into that vector.
+ *
+ * A position is a waypoint counted after the launch: position i is waypoints[i + 1]. The flags of
+ * lineEndsOf and the first and last of a divePlan count positions of the whole plan. A dive is
+ * planned from its stretch of these positions, both when the plan is split and when its files are
+ * written, so the files hold the route that was checked.
  */
 #include "vesk_dives.h"
 
@@ -22,14 +26,40 @@
 
 namespace {
 
-// Index 0 is skipped because it is the launch waypoint; planning the positions again places a new
-// launch.
-std::vector<missionPosition> positionsOf(const divePlan& dive) {
+// The waypoints of `mission` without its launch.
+size_t positionCount(const plannedMission& mission) {
+  return mission.waypoints.empty() ? 0 : mission.waypoints.size() - 1;
+}
+
+const missionWaypoint& waypointAt(const plannedMission& mission, size_t position) {
+  return mission.waypoints[position + 1];
+}
+
+// The positions of `mission` from `first` up to, but not including, `end`.
+std::vector<missionPosition> stretchOf(const plannedMission& mission, size_t first, size_t end) {
   std::vector<missionPosition> points;
-  for (size_t i = 1; i < dive.mission.waypoints.size(); ++i) {
-    points.push_back({dive.mission.waypoints[i].lat, dive.mission.waypoints[i].lon});
+  for (size_t i = first; i < end; ++i) {
+    const missionWaypoint& waypoint = waypointAt(mission, i);
+    points.push_back({waypoint.lat, waypoint.lon});
   }
   return points;
+}
+
+// The launch is left out because planning the positions again places a new launch.
+std::vector<missionPosition> positionsOf(const plannedMission& mission) {
+  return stretchOf(mission, 0, positionCount(mission));
+}
+
+// Planning keeps the doubles of the positions it is given, so equal places compare equal.
+bool samePlace(const missionWaypoint& a, const missionWaypoint& b) { return a.lat == b.lat && a.lon == b.lon; }
+
+// Whether `dive` was split from `whole`: the stretch it names lies in `whole` and has the ends of
+// the dive's own mission.
+bool isStretchOf(const divePlan& dive, const plannedMission& whole) {
+  const size_t count = positionCount(dive.mission);
+  if (count == 0 || dive.first > dive.last || dive.last >= positionCount(whole)) return false;
+  return samePlace(waypointAt(dive.mission, 0), waypointAt(whole, dive.first)) &&
+         samePlace(waypointAt(dive.mission, count - 1), waypointAt(whole, dive.last));
 }
 
 // The stretch of the route through `points` made the list and planned as any route.
@@ -39,8 +69,44 @@
   planRoute();
 }
 
+// Makes `dive` the list from the positions planDives planned it from. Its own waypoints may hold
+// one that planning added, and planning those again could add another. Dives of some other plan
+// are listed from their own waypoints.
+void listDiveOf(const plannedMission& whole, const divePlan& dive) {
+  if (isStretchOf(dive, whole)) {
+    listAndPlan(stretchOf(whole, dive.first, dive.last + 1));
+  } else {
+    listDive(dive);
+  }
+}
+
 void addWarnings(const std::vector<std::string>& texts, warningLog& warnings) {
   for (const std::string& text : texts) warnings.warn(text);
+}
+
+// Gives the waypoints of `dive` the kinds they have in `whole`: a surfacing the whole plan added
+// where it cut a long leg is one in the dive too, and the warnings of short pieces and the maps
+// know it so. Planning the stretch again can cut a leg once more, when a piece as long as the
+// limit measures a shade over it; the waypoints that come in that way are added ones as well.
+void carryKinds(const plannedMission& whole, divePlan& dive) {
+  const size_t planned = positionCount(dive.mission);
+  const size_t taken = dive.last - dive.first + 1;
+  if (planned < taken) return;
+  // How many waypoints replanning added. Coordinates are compared only while some of them are
+  // still to be found; without any, the kinds are copied by offset.
+  size_t extra = planned - taken;
+  size_t from = dive.first;
+  for (size_t i = 0; i < planned && from <= dive.last; ++i) {
+    missionWaypoint& waypoint = dive.mission.waypoints[i + 1];
+    const missionWaypoint& original = waypointAt(whole, from);
+    if (extra > 0 && !samePlace(waypoint, original)) {
+      waypoint.kind = waypointKind::added;
+      --extra;
+      continue;
+    }
+    waypoint.kind = original.kind;
+    ++from;
+  }
 }
 
 }  // namespace
@@ -57,11 +123,9 @@
     lineEnds.insert({line.start.lat, line.start.lon});
     lineEnds.insert({line.end.lat, line.end.lon});
   }
-  // ends[i-1] describes waypoint i. A waypoint inserted to cut a long leg matches no line end and
+  // ends[i] describes position i. A waypoint inserted to cut a long leg matches no line end and
   // is false.
-  for (size_t i = 1; i < mission.waypoints.size(); ++i) {
-    ends.push_back(lineEnds.count({mission.waypoints[i].lat, mission.waypoints[i].lon}) > 0);
-  }
+  for (const missionPosition& p : positionsOf(mission)) ends.push_back(lineEnds.count({p.lat, p.lon}) > 0);
   return ends;
 }
 
@@ -114,9 +178,7 @@
   if (!diveSettings.maxDiveHours) return std::nullopt;
   const diveLimits limits = diveLimitsNow();
   if (diveOverrun(whole, limits).empty()) return std::nullopt;
-  std::vector<missionPosition> points;
-  for (size_t i = 1; i < whole.waypoints.size(); ++i)
-    points.push_back({whole.waypoints[i].lat, whole.waypoints[i].lon});
+  const std::vector<missionPosition> points = positionsOf(whole);
   result<std::vector<divePlan>> dives =
       splitIntoDives(points, lineEnds, limits, [&whole](const std::vector<missionPosition>& stretch) {
         listAndPlan(stretch);
@@ -126,23 +188,17 @@
   // Example: stem "m." gives base "m", so the files of dive 2 are named from "m-2.".
   const std::string base = stem.substr(0, stem.size() - 1);  // without the stem's final "."
   for (size_t k = 0; k < dives->size(); ++k) {
-    plannedMission& mission = (*dives)[k].mission;
-    mission.setFiles = missionFileNames(base + "-" + std::to_string(k + 1) + ".", maps);
-    mission.survey = whole.survey;
-    // A surfacing the whole plan added where it cut a long leg is one in the dive too: the
-    // warnings of short pieces and the maps know it so.
-    const size_t first = (*dives)[k].first;
-    // first and last index the positions after the launch, so position first is
-    // whole.waypoints[first+1]. Equal counts mean that replanning added no waypoint: with first 3
-    // and last 6 there are six waypoints, including the launch. Kinds are then copied by offset.
-    if (mission.waypoints.size() == (*dives)[k].last - first + 2) {
-      for (size_t j = 1; j < mission.waypoints.size(); ++j) mission.waypoints[j].kind = whole.waypoints[first + j].kind;
-    }
+    divePlan& dive = (*dives)[k];
+    dive.mission.setFiles = missionFileNames(base + "-" + std::to_string(k + 1) + ".", maps);
+    dive.mission.survey = whole.survey;
+    carryKinds(whole, dive);
   }
   return std::move(*dives);
 }
 
-void listDive(const divePlan& dive) { listAndPlan(positionsOf(dive)); }
+// Plans the dive's own waypoints, all that is known of it here; writePlanFiles, which has the whole
+// plan too, lists the dive from its stretch of that plan.
+void listDive(const divePlan& dive) { listAndPlan(positionsOf(dive.mission)); }
 
 std::vector<missionChecks> checkPlan(plannedMission& mission, std::optional<std::vector<divePlan>>& dives,
                                      const std::optional<gridWindow>& grid, warningLog& warnings) {
@@ -184,7 +240,9 @@
   }
   std::vector<const plannedMission*> missions;
   for (const divePlan& dive : *dives) missions.push_back(&dive.mission);
-  // The callback rebuilds the global list for dive k.
+  // The callback rebuilds the global list for dive k, from the positions of the whole plan that the
+  // dive was planned from: the script and the waypoint file then hold the waypoints of its mission.
   writeDiveFiles(
-      missions, [&dives](size_t k) { listDive((*dives)[k]); }, folder, maps, warnings, nullptr, brief);
-}
+      missions, [&mission, &dives](size_t k) { listDiveOf(mission, (*dives)[k]); }, folder, maps, warnings, nullptr,
+      brief);
+}
